DialogueBalloonController can take a line for later through QueueDialogue, but the balloon tests never call it, so a mistake in its timing would pass unnoticed. Please cover queued lines on the same manual clock. The tests should show that a queued line leaves the greeting alone until it is due, swaps into an open balloon, and opens a balloon that has not spoken or has already closed. They should also show that it stays for its own closing time, puts off the delayed remark when it falls in the lull, and gives way to a line queued later.

The comment at the top of these tests describes a balloon that opens after its delay, swaps lines in place, closes on time and says one delayed remark. It says nothing about a line queued for later. The fixture's comment likewise says only that tests give the balloon lines and let time pass with Run. QueueDialogue is a public entry point beside StartDialogue and ContinueDialogue, and no test exercises it.

The controller's header gives the contract. A queued line swaps in or opens `after` seconds from the call, stays for `closeTime`, leaves what is said until then alone, and is replaced by a line queued later. Each of those clauses can be checked at a definite moment, so I build the tests around them and around the state that the controller already exposes.

A queued line matters because its wait runs alongside other timers. A greeting may be open with its own closing pending, it may have closed already, or the lull before the remark may be running. A mistake in one of these combinations would look like a shopkeeper who goes silent early or talks over himself. One test of a queued line on its own would not find that, so I want a separate test for each combination.

The first case is a greeting with a queued line still waiting. The greeting opens at once with a stay of 5.5 s, and at 1.0 s I queue a line 3.0 s ahead, so it is due at 4.0 s. Right after the call TimeLeft should be near 4.5, because the greeting's closing has not moved. At 3.9 s the balloon should still say "Welcome!", be Open and have scale 1.0. That last check catches a swap animation that starts too soon.

The second case is the swap itself. "Hello there." opens at 0 s with a closing at 5.5 s, and "One more thing." is queued for 2.0 s with a stay of 6.0 s. At 2.1 s the old text should still be in the node while it shrinks, yet Words should already return the new line. At 2.25 s both should agree on the new line.

The closing time in that swap is worth following through in numbers. The queued line should replace the greeting's closing at 5.5 s with its own at 8.0 s. At 5.95 s the state must therefore be Open, whereas a balloon that kept the old closing would be Closing there. At 7.9 s it must still be Open, and at 8.1 s it must be Closing. The present lines never set up this situation, so nothing in them tells the two outcomes apart.

The third case is a balloon that has not said anything. Queueing alone must leave it Closed with a negative TimeLeft, since no closing is pending. With a wait of 1.0 s and a stay of 2.0 s, it should be hidden at 0.95 s and say the line at 1.05 s with about 2.0 s left. It should then be Open at 2.9 s and Closing at 3.1 s.

The fourth case lets a greeting close before the queued line is due. "Hi." starts closing at 1.0 s and is gone by about 1.5 s, while the queued line waits until 3.0 s. This catches a closing that drops the waiting line. After the line has closed in its turn I run on to 7.1 s and expect nothing to show. If the wait started over, the line would return at about 6.0 s and still be open at 7.1 s.

The fifth case concerns the remark. The greeting closes at 1.5 s, so a 5 s remark would be due at 6.5 s if nothing intervened. A line queued for 4.0 s with a stay of 1.0 s is gone by about 5.5 s, and at 6.6 s the remark must still be unsaid. The lull starts again with at most a quarter of the wait kept, so the remark falls between about 9.25 s and 10.5 s, and it must have been said by 10.7 s.

The last case queues two lines. The first is due at 1.0 s, but at 0.5 s a second one is queued with a wait of 2.0 s, so only the second is due, at 2.5 s. The balloon must be hidden at 1.5 s, when the first line would have been showing, and still hidden at 2.4 s. At 2.6 s it says the second line. The two stays also differ, 4.0 s against 1.5 s, so Closing at 4.1 s shows that the replacement brings its own stay as well.

Most of these tests ask the same question: does the player see this line, with no other line on its way? That takes Shown, ShownText and Words together, so I put the three into one fixture helper, ExpectSaying. I use separate EXPECT checks with a SCOPED_TRACE instead of one boolean, because a failure should tell whether the balloon was hidden, showed the wrong text or was about to change. The helper takes a std::string, so I include the string header directly.

I considered calling Advance on the controller directly, which would make the arithmetic exact. The fixture exists to drive the balloon through the engine's frame loop, though, and going round it would test something the game does not do. I keep Run and place the looks on either side of each change. Where several waits follow one another I leave about 0.1 s, because each one may end a frame late.

I do not pin what happens when a line is said directly while another one is waiting. The contract says that the queued line leaves earlier speech alone, but it does not clearly say whether a new StartDialogue cancels the wait, and that would have to be checked in the controller first. A queued line on a hidden screen is in the same position. Guessing in a test would turn an assumption into a requirement.

No existing check needs to change, since the new cases only add situations. I place each one beside the existing test it resembles: the queued swap follows the reaction's swap, and the queued line in the lull follows the line said during the lull. The two comments should mention queued lines too, so that a reader learns from the start that the balloon has this third way of being given something to say.

@@ -1,7 +1,10 @@
 // A speech balloon on the game's clock (a manual one, stepped by the frame loop): it opens after
 // its delay, grows to its resting size, swaps lines in place without closing, closes on time, and
-// says its one delayed remark in the lull after a closing, only once.
+// says its one delayed remark in the lull after a closing, only once. A queued line waits for its
+// own time, then swaps in or opens the balloon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Tween.h"
@@ -13,8 +16,9 @@
 
 using State = DialogueBalloonController::State;
 
-// Drives one balloon through the frame loop. Tests give it lines, let time pass with Run, and look
-// just before and just after a change, such as 5.95 s and 6.05 s around a closing due at 6.0 s.
+// Drives one balloon through the frame loop. Tests give it lines now or queue them for later, let
+// time pass with Run, and look just before and just after a change, such as 5.95 s and 6.05 s
+// around a closing due at 6.0 s.
 class DialogueBalloonTest : public testing::Test {
 protected:
     // Lets the frame loop advance the balloon as ShopkeeperBalloons does in the game.
@@ -39,6 +43,13 @@
     void Run(double seconds) { shell.Run(seconds); }
     bool Shown() const { return balloon.Root()->ActiveInHierarchy(); }
     std::string ShownText() const { return balloon.Root()->FindChild("text")->GetText()->Text(); }
+    // The player can read `line`, and no other line is about to take its place.
+    void ExpectSaying(const std::string& line) const {
+        SCOPED_TRACE("expected line: " + line);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(ShownText(), line);
+        EXPECT_EQ(balloon.Words(), line);
+    }
     float Scale() const { return balloon.Root()->Scale().x; }
 
     test::ShellTestWorld shell;
@@ -72,6 +83,17 @@
     EXPECT_FALSE(Shown());
     // A negative value means that no closing is pending.
     EXPECT_LT(balloon.TimeLeft(), 0.0f);
+}
+
+TEST_F(DialogueBalloonTest, AQueuedLineLeavesTheGreetingAloneUntilItsTime) {
+    balloon.StartDialogue("Welcome!", false, 5.5f, 0.0f);
+    Run(1.0);
+    balloon.QueueDialogue("Mind the step.", 3.0f, 4.0f);
+    EXPECT_NEAR(balloon.TimeLeft(), 4.5f, 0.06f) << "the greeting still closes at 5.5 s";
+    Run(2.9);  // 3.9 s in: the queued line is due at 4.0 s
+    ExpectSaying("Welcome!");
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(DialogueBalloonTest, AReactionWhileOpenSwapsTheLineInPlaceAndStaysSixSecondsFromThen) {
@@ -95,6 +117,24 @@
     EXPECT_EQ(balloon.GetState(), State::Closing) << "six seconds after the reaction";
 }
 
+TEST_F(DialogueBalloonTest, AQueuedLineSwapsIntoAnOpenBalloonAndBringsItsOwnClosing) {
+    balloon.StartDialogue("Hello there.", false, 5.5f, 0.0f);
+    // Due at 2.0 s with a stay of 6.0 s: the closing moves from 5.5 s to 8.0 s.
+    balloon.QueueDialogue("One more thing.", 2.0f, 6.0f);
+    Run(2.1);
+    EXPECT_EQ(ShownText(), "Hello there.") << "the old line shrinks away first";
+    EXPECT_EQ(balloon.Words(), "One more thing.");
+    EXPECT_LT(Scale(), 1.0f);
+    Run(0.15);
+    ExpectSaying("One more thing.");
+    Run(3.7);  // 5.95 s in: past the greeting's own closing
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    Run(1.95);  // 7.9 s in
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    Run(0.2);
+    EXPECT_EQ(balloon.GetState(), State::Closing) << "six seconds after the queued line came";
+}
+
 TEST_F(DialogueBalloonTest, AReactionToAClosedBalloonOpensIt) {
     balloon.ContinueDialogue("Back again?", true, 6.0f, 1.0f);
     EXPECT_EQ(balloon.GetState(), State::Opening);
@@ -106,6 +146,21 @@
     EXPECT_NEAR(balloon.TimeLeft(), 6.0f, 0.06f);
 }
 
+TEST_F(DialogueBalloonTest, AQueuedLineOpensABalloonThatHasNotSpoken) {
+    balloon.QueueDialogue("Over here!", 1.0f, 2.0f);
+    EXPECT_EQ(balloon.GetState(), State::Closed) << "queueing alone opens nothing";
+    EXPECT_LT(balloon.TimeLeft(), 0.0f);
+    Run(0.95);
+    EXPECT_FALSE(Shown());
+    Run(0.1);
+    ExpectSaying("Over here!");
+    EXPECT_NEAR(balloon.TimeLeft(), 2.0f, 0.06f);
+    Run(1.85);  // 2.9 s in
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    Run(0.2);
+    EXPECT_EQ(balloon.GetState(), State::Closing);
+}
+
 TEST_F(DialogueBalloonTest, TheDelayedRemarkComesOnceInTheLullAfterAClosing) {
     balloon.SetupAfterBanter("Still here?", 5.0f);
     balloon.StartDialogue("Hi.", false, 2.0f, 0.0f);
@@ -123,6 +178,22 @@
     EXPECT_EQ(balloon.GetState(), State::Closed) << "the remark stays 6 s";
     Run(30.0);
     EXPECT_FALSE(Shown()) << "a balloon says its remark once";
+}
+
+TEST_F(DialogueBalloonTest, AQueuedLineOutlastsTheGreetingsClosingAndIsSaidOnce) {
+    balloon.StartDialogue("Hi.", false, 1.0f, 0.0f);
+    balloon.QueueDialogue("Before you go...", 3.0f, 2.0f);
+    Run(1.6);
+    EXPECT_EQ(balloon.GetState(), State::Closed) << "the greeting closes as if nothing were queued";
+    Run(1.3);  // 2.9 s in
+    EXPECT_FALSE(Shown());
+    Run(0.2);
+    ExpectSaying("Before you go...");
+    Run(2.0);  // 5.1 s in: two seconds after it came
+    EXPECT_EQ(balloon.GetState(), State::Closing);
+    // Were the wait of 3.0 s to start over, the line would be back from 6.0 s on.
+    Run(2.0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DialogueBalloonTest, ALineSaidDuringTheLullPutsTheRemarkOff) {
@@ -141,6 +212,21 @@
     EXPECT_TRUE(balloon.RemarkSaid());
 }
 
+TEST_F(DialogueBalloonTest, ALineQueuedIntoTheLullPutsTheRemarkOff) {
+    balloon.SetupAfterBanter("Psst.", 5.0f);
+    balloon.StartDialogue("Hi.", false, 1.0f, 0.0f);
+    // Closed at 1.5 s, the balloon would say its remark at 6.5 s; the queued line comes first.
+    balloon.QueueDialogue("Fresh stock!", 4.0f, 1.0f);
+    Run(4.3);
+    ExpectSaying("Fresh stock!");
+    Run(1.3);  // 5.6 s in
+    EXPECT_EQ(balloon.GetState(), State::Closed);
+    Run(1.0);
+    EXPECT_FALSE(balloon.RemarkSaid()) << "the lull starts again after the queued line";
+    Run(4.1);  // 10.7 s in: over five seconds after the second closing
+    EXPECT_TRUE(balloon.RemarkSaid());
+}
+
 TEST_F(DialogueBalloonTest, OnAHiddenScreenNoClosingIsScheduled) {
     anchor.SetActive(false);
     balloon.StartDialogue("Anyone?", false, 1.0f, 0.0f);
@@ -153,5 +239,21 @@
     EXPECT_EQ(balloon.GetState(), State::Closing);
 }
 
+TEST_F(DialogueBalloonTest, ALaterQueuedLineReplacesAnEarlierOne) {
+    balloon.QueueDialogue("First.", 1.0f, 4.0f);
+    Run(0.5);
+    balloon.QueueDialogue("Second.", 2.0f, 1.5f);
+    Run(1.0);  // 1.5 s in
+    EXPECT_FALSE(Shown()) << "the first line was due at 1.0 s and is gone";
+    Run(0.9);
+    EXPECT_FALSE(Shown()) << "the wait counts from the second call";
+    Run(0.2);  // 2.6 s in
+    ExpectSaying("Second.");
+    Run(1.3);
+    EXPECT_EQ(balloon.GetState(), State::Open);
+    Run(0.2);  // 4.1 s in
+    EXPECT_EQ(balloon.GetState(), State::Closing) << "it stays for its own 1.5 s";
+}
+
 }  // namespace
 }  // namespace delvyn
